Tidy the particle-trace manager tests so that a failed check no longer leaks and the repeated steps are written once. The tests that hold reference-counted objects (a trace method or a frame set) drop their references by hand in the last lines, so an ASSERT that fails earlier leaves a frame set alive and clutters a leak report. The frame-set tests also repeat the same steps for comparing written groups and for applying a single group. References should be dropped however a test ends. What the tests check, and the values they expect, should stay as they are.

The tests that work with counted objects manage the count by hand. WrittenGroupsReproduceTracesAndMethods creates two frame sets with new, calls VTRefCountClass::AddRef on each, and calls VTRefCountClass::Release on both in its last two lines. GroupsWithoutATraceIDAreReported does the same with one frame set, and CreateMethodKnowsThreeTypes does it with a method in every pass of its loop.

The weakness is what lies between those calls. An ASSERT macro of GoogleTest returns from the test function as soon as it fails, so any Release further down is skipped. Suppose ApplyAllPropertyGroups succeeds but the target ends up with 2 traces. ASSERT_EQ(copies->GetNumItems(), 3) then fails and returns, and source and target both keep a count of 1 and are never deleted. The test is red for a good reason, but a leak checker adds a second report that has nothing to do with the cause.

The method test is milder. Its only ASSERT fails when the method is null, and then there is nothing to leak. It still spells out the same pair of calls, so it belongs to the same clean-up, and a later ASSERT in that loop would otherwise bring the problem back.

The second awkwardness is repetition. The comparison loop declares ga and gb, fills both and compares their texts, then declares aa and ab and does the same for the attributes. Four groups with two-letter names hide a simple statement: what the copy writes equals what the source writes. In the last test, building a collection, adding one group to it and applying it appears twice, once for the failing rows and once for the method group of trace 6.

For the references I want a small scope-bound holder, Held, whose constructor takes the reference and whose destructor drops it. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT. With the example of 2 traces, the same failure is still reported, but both counts go from 1 to 0 and both frame sets are deleted.

A std::unique_ptr with a custom deleter is the obvious alternative. It would call Release at the right time, but the AddRef would stay a separate statement beside it, and that statement is half of what I want to stop repeating. A GoogleTest fixture with TearDown would also work, yet one test needs two frame sets, another needs one, and the method test needs a fresh object in each pass. A holder declared where the object is made fits all three without moving anything into a class.

Null has to be handled, because CreateMethod is expected to give null for -1 and 3. VTRefCountClass::AddRef and Release both accept null and return 0, so Held needs no branch of its own. For type 3 the holder contains null, Get returns null, and EXPECT_EQ(method.Get(), nullptr) passes as it does today. For type 2 the count rises to 1, the type is compared, and the object is deleted when that pass of the loop ends.

Copying a Held would drop one reference twice, so I delete its copy constructor and copy assignment. Beyond that it offers only Get and operator->. The tests call members through the arrow, and Get serves the null checks and the helper that takes a plain pointer. I do not want it to convert implicitly to a pointer, because that would allow someone to pass it to Release by accident.

The order of destruction changes a little. Today source is released first, then target, and collection goes last, as a local variable. With holders the order is the reverse of the declarations: target, then collection, then source. The sub-groups are counted objects and each frame set owns its own traces, so I expect no dependency between the three, although that rests on the frame set keeping no bare pointer into the collection.

For the comparison I add two overloads named WrittenTexts, one for VTParticleTraceSettings and one for VTParticleTraceAttributes. They are separate functions because the signatures differ: the settings record takes one user ID when it writes its group, and the attributes record takes two. Both overloads pass 0 as the present lines do. A template would have to hide that difference for no gain. At index 2, for example, the attributes were given draw style 4, and the lists of texts from source and target are compared exactly as before.

For the last test a helper, ApplyOnly, builds the collection, adds the one group and returns what ApplyAllPropertyGroups returns. The add was guarded by ASSERT_TRUE, which cannot be used in a function that returns bool, so the helper uses EXPECT_TRUE. A failed add still fails the test; the only difference is that the test goes on to its next check instead of stopping there. Without this expectation a failed add could pass for the refusal that the rows wait for, so it has to stay.

The collection now dies when ApplyOnly returns, before the error is read or the new trace is inspected. I consider that safe. GetError copies into a VTError held by the test, and today each pass of the loop already destroys its collection while the frame set lives on. The group pointer must not be touched after the call, since the collection probably holds the only reference to it, so the comment on the helper says so.

The row with VT_CT_PARTICLE_TRACE and trace ID -1 shows that the outcome is unchanged. GetErrorCode(true) clears the record, the apply returns false, and GetError yields "Error applying particle trace settings". The group is now made after the record is cleared instead of before, which does not matter because making a group does not involve the frame set. The method group with trace ID 6 and norm 3 still gives one trace whose ID is 6 and whose interpolation norm is 3.

No new test is needed, because the existing checks are the specification here and they keep their expected values. What they should go on pinning down is the null result for types -1 and 3, equal texts for settings and attributes at all three indices, and the three messages. Two comments need attention: the one above CreateMethodKnowsThreeTypes speaks of AddRef and Release and would become false, and the two overlapping remarks about the method group for a new trace read better as one.

@@ -36,6 +36,43 @@
         texts.push_back(std::to_string(value->GetID()) + "=" + value->GetText().GetStr());
     }
     return texts;
+}
+
+// The texts of the group that a settings or an attributes record writes.
+std::vector<std::string> WrittenTexts(const VTParticleTraceSettings& settings) {
+    VTPropertyGroupAPI group;
+    settings.GetPropertyGroup(group, 0);
+    return Texts(group);
+}
+std::vector<std::string> WrittenTexts(const VTParticleTraceAttributes& attributes) {
+    VTPropertyGroupAPI group;
+    attributes.GetPropertyGroup(group, 0, 0);
+    return Texts(group);
+}
+
+// Holds one reference to a counted object until the scope ends, so that a failed ASSERT, which
+// returns from the test at once, drops it as well. The object may be null.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object) : m_pObject(object) { VTRefCountClass::AddRef(m_pObject); }
+    ~Held() { VTRefCountClass::Release(m_pObject); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+private:
+    T* m_pObject;
+};
+
+// Applies a collection with the given group alone to the frame set and returns the result. The
+// group goes with the collection, so the caller must not use it afterwards.
+bool ApplyOnly(VTFrameSet* frameSet, VTPropertyGroupAPI* group) {
+    VTPropertyGroupAPI collection;
+    EXPECT_TRUE(collection.AddSubGroupAutoID(group));
+    return frameSet->ApplyAllPropertyGroups(collection);
 }
 
 // Add returns the index of the new trace, or -1 when it is refused; here indices and IDs coincide
@@ -87,20 +124,18 @@
     EXPECT_EQ(ids, std::vector<int>({1, 0, 3, 2}));
 }
 
-// Only types 0, 1 and 2 give a method; -1 and 3 give null, and each result is held by AddRef for
-// the loop body and dropped by Release.
+// Only types 0, 1 and 2 give a method; -1 and 3 give null. Each result, null or not, is held for
+// one pass of the loop.
 TEST(ParticleTraceManager, CreateMethodKnowsThreeTypes) {
     VTParticleTraceManager manager(nullptr);
     for (int type = -1; type <= 3; ++type) {
-        VTParticleTraceMethod* method = manager.CreateMethod(type);
-        VTRefCountClass::AddRef(method);
+        const Held<VTParticleTraceMethod> method(manager.CreateMethod(type));
         if (type < 0 || type > 2) {
-            EXPECT_EQ(method, nullptr) << type;
+            EXPECT_EQ(method.Get(), nullptr) << type;
         } else {
-            ASSERT_NE(method, nullptr);
+            ASSERT_NE(method.Get(), nullptr);
             EXPECT_EQ(method->GetMethodType(), type);
         }
-        VTRefCountClass::Release(method);
     }
 }
 
@@ -236,8 +271,7 @@
 }
 
 TEST(ParticleTraceFrameSetGroups, WrittenGroupsReproduceTracesAndMethods) {
-    VTFrameSet* source = new VTFrameSet();
-    VTRefCountClass::AddRef(source);
+    const Held<VTFrameSet> source(new VTFrameSet());
     VTParticleTraceManager* traces = source->GetParticleTraceManager();
     // Three traces with IDs 1, 3 and 5 get method types 0, 1 and 2, and the same method group is
     // applied to each.
@@ -266,8 +300,7 @@
     VTPropertyGroupAPI collection;
     ASSERT_TRUE(source->GetAllPropertyGroups(collection));
 
-    VTFrameSet* target = new VTFrameSet();
-    VTRefCountClass::AddRef(target);
+    const Held<VTFrameSet> target(new VTFrameSet());
     ASSERT_TRUE(target->ApplyAllPropertyGroups(collection));
     VTParticleTraceManager* copies = target->GetParticleTraceManager();
     ASSERT_EQ(copies->GetNumItems(), 3);
@@ -276,28 +309,19 @@
         const VTParticleTraceSettings* a = traces->GetSettings(i);
         const VTParticleTraceSettings* b = copies->GetSettings(i);
         EXPECT_EQ(b->GetID(), a->GetID());
-        VTPropertyGroupAPI ga, gb;
-        // The traces in the target are compared by their written groups, their methods by IsEqual
-        // and their attributes by their written groups.
-        a->GetPropertyGroup(ga, 0);
-        b->GetPropertyGroup(gb, 0);
-        EXPECT_EQ(Texts(gb), Texts(ga));
+        // The settings and the attributes are compared by their written groups, the methods by
+        // IsEqual.
+        EXPECT_EQ(WrittenTexts(*b), WrittenTexts(*a));
         ASSERT_NE(b->GetMethod(), nullptr);
         EXPECT_TRUE(b->GetMethod()->IsEqual(*a->GetMethod()));
-        VTPropertyGroupAPI aa, ab;
-        traces->GetAttributes(i)->GetPropertyGroup(aa, 0, 0);
-        copies->GetAttributes(i)->GetPropertyGroup(ab, 0, 0);
-        EXPECT_EQ(Texts(ab), Texts(aa));
+        EXPECT_EQ(WrittenTexts(*copies->GetAttributes(i)), WrittenTexts(*traces->GetAttributes(i)));
     }
     // The third trace was given draw style 2 + 2.
     EXPECT_EQ(copies->GetAttributes(2)->GetDrawStyle(), 4);
-    VTRefCountClass::Release(source);
-    VTRefCountClass::Release(target);
 }
 
 TEST(ParticleTraceFrameSetGroups, GroupsWithoutATraceIDAreReported) {
-    VTFrameSet* frameSet = new VTFrameSet();
-    VTRefCountClass::AddRef(frameSet);
+    const Held<VTFrameSet> frameSet(new VTFrameSet());
     struct Row {
         int classType;
         const char* message;
@@ -309,31 +333,24 @@
                         {VT_CT_PARTICLE_TRACE_METHOD, "Error applying particle trace method settings"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.classType);
-        VTPropertyGroupAPI collection;
-        VTPropertyGroupAPI* group = NewGroup(row.classType, -1);
-        ASSERT_TRUE(collection.AddSubGroupAutoID(group));
         // Called with true before each row so the error read after the apply is the one that row
         // caused.
         frameSet->GetErrorCode(true);
-        EXPECT_FALSE(frameSet->ApplyAllPropertyGroups(collection));
+        EXPECT_FALSE(ApplyOnly(frameSet.Get(), NewGroup(row.classType, -1)));
         VTError error;
         ASSERT_TRUE(frameSet->GetError(error, true));
         EXPECT_STREQ(error.GetMessage().GetStr(), row.message);
     }
-    // A method group for a new trace goes to the basic method it gets.
-    VTPropertyGroupAPI collection;
     // A method group for trace ID 6, which does not exist yet, creates that trace and applies to
-    // its default method.
+    // the basic method it gets.
     VTPropertyGroupAPI* group = NewGroup(VT_CT_PARTICLE_TRACE_METHOD, 6);
     group->SetInt(VT_PI_TM_B_INTERPOL_NORM, 3);
-    ASSERT_TRUE(collection.AddSubGroupAutoID(group));
-    EXPECT_TRUE(frameSet->ApplyAllPropertyGroups(collection));
+    EXPECT_TRUE(ApplyOnly(frameSet.Get(), group));
     const VTParticleTraceManager* traces = frameSet->GetParticleTraceManager();
     ASSERT_EQ(traces->GetNumItems(), 1);
     EXPECT_EQ(traces->GetSettings(0)->GetID(), 6);
     // The static_cast relies on a new trace starting with the basic method of type 0.
     EXPECT_EQ(static_cast<VTBasicParticle*>(traces->GetSettings(0)->GetMethod())->GetInterpolationNorm(), 3);
-    VTRefCountClass::Release(frameSet);
 }
 
 }  // namespace particletracemanagertest
